FileStream can also be built on a descriptor that is already open, either borrowed, as standard output is, or owned. The FileStream tests do not cover that way of opening a stream. A stream that closed a borrowed descriptor, or left an owned one open, would therefore go unnoticed here. Please cover both kinds of ownership, including that borrowing is the default. The tests should check that pending bytes reach the file and that the descriptor ends up open or closed as promised, both after an explicit Close and when the stream is simply destroyed.

FileStream has two constructors. One takes a path and a mode. The other takes an open descriptor, a name and an Ownership, which defaults to Borrowed. The opening comment of the test file lists what the tests cover, ending with WriteBoth, use in the wrong direction and FileExists, and descriptors are not on that list. The fixture matches it: it offers a temporary directory and Path, which are enough for streams opened by name but give no help with a descriptor the test opens itself.

The gap matters because the promise is about a side effect outside the stream. The class declares that a borrowed descriptor is flushed but never closed, and that an owned one is closed with the stream. If the destructor closed a borrowed standard output, the bytes written through that stream would still be correct, and the damage would appear only when something else wrote to the descriptor later. An owned descriptor that stays open is quieter still, since it is just a leak. Checking file contents alone would catch neither, so the tests have to ask the system about the descriptor as well.

I use fcntl with F_GETFD for that question. It changes nothing, and it returns -1 when the number does not refer to an open descriptor. Writing a further byte through the descriptor would also show that it is open, but that would alter the file whose contents I want to compare. Calling close and looking at its result would consume the descriptor in the very check meant to observe it. The fcntl function and the O_ flags come from fcntl.h, so the test includes that header directly.

There are two ways for a stream to end, and they can go wrong separately: Close reports errors, while the destructor swallows them and probably has its own path to the flush. Each test therefore runs two rounds, one where the stream is only destroyed and one where Close is called first. The helper that opens the file uses O_TRUNC, so the second round starts from an empty file and cannot pass on bytes left over from the first. The value of closeFirst is printed with the checks that follow the stream's scope, so a failure there shows which round it came from.

Take the borrowed case with the four bytes of "text". They fit in the default 64 KiB buffer, so Write only copies them, and they have to be flushed when the stream ends. After the inner scope, IsOpen must be true and the file must hold exactly "text". If the destructor closed the descriptor regardless of ownership, fcntl would return -1 and the check would fail, whereas the listed coverage says nothing about such a mistake. The borrowed test passes no Ownership argument, so it also fails if the default ever becomes Owned.

In the owned case the same "text" is written with Ownership::Owned. The descriptor must still be open after the Write, which rules out a constructor that closes it early or a duplicate that leaves the caller's number dead from the start. In the round with closeFirst set, it must already be closed right after Close, not merely once the destructor has run. In both rounds it must be closed after the scope. That last check comes before the file is read back, because opening the file again may reuse the same descriptor number.

Some things I leave out on purpose. I do not check Position or Size on these streams: the class does not say how they count when a descriptor is handed over at a nonzero offset, and the tests should not settle that by accident. I also do not write to a borrowed stream after Close. The class calls a stream unusable from then on, but what matters here is what happens to the descriptor, not which error a later write raises.

Reading the file back goes through a small fixture helper that opens a separate OpenRead stream, takes its Size and calls ReadExact for that many bytes. Comparing the whole string catches missing, extra and wrong bytes at once. The borrowed test closes its descriptor itself at the end of each round, as the opener is expected to, so the tests leak nothing. The opening comment should mention the two kinds of descriptor, so that its list of coverage stays true.

@@ -5,10 +5,11 @@
  * EWriteError. A fixture gives each test a fresh temporary directory and removes it afterward. The
  * tests cover transfers larger than the buffer, seeks within and beyond the loaded data, a file
  * cut short while open, write errors, WriteBoth with an 8-byte buffer, use in the wrong direction,
- * and FileExists.
+ * borrowed and owned descriptors, and FileExists.
  */
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
     // Removes the directory and everything the test wrote into it through the shell.
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Creates or empties the file and returns a descriptor that the test itself answers for.
+    static int OpenForWriting(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    static bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+    static std::string Contents(const std::string& path) {
+        FileStream in(path, FileStream::Mode::OpenRead);
+        std::string back(static_cast<std::size_t>(in.Size()), '\0');
+        in.ReadExact(back.data(), back.size());
+        return back;
+    }
 
     std::string dir_;
 };
@@ -297,6 +309,44 @@
     EXPECT_THROW(in.WriteBoth("a", "\n"), EWriteError);
 }
 
+// A borrowed descriptor gets the pending bytes but is left open for its
+// opener, whether the stream is closed first or only destroyed.
+TEST_F(FileStreamTest, BorrowedDescriptorIsFlushedAndStaysOpen) {
+    const std::string path = Path("borrowed.txt");
+    for (bool closeFirst : {false, true}) {
+        const int fd = OpenForWriting(path);
+        ASSERT_GE(fd, 0);
+        {
+            FileStream out(fd, path); // borrowing is the default
+            out.Write("text", 4);
+            if (closeFirst) out.Close();
+        }
+        EXPECT_TRUE(IsOpen(fd)) << closeFirst;
+        EXPECT_EQ(Contents(path), "text") << closeFirst;
+        ::close(fd);
+    }
+}
+
+TEST_F(FileStreamTest, OwnedDescriptorIsClosedWithTheStream) {
+    const std::string path = Path("owned.txt");
+    for (bool closeFirst : {false, true}) {
+        const int fd = OpenForWriting(path);
+        ASSERT_GE(fd, 0);
+        {
+            FileStream out(fd, path, FileStream::Ownership::Owned);
+            out.Write("text", 4);
+            EXPECT_TRUE(IsOpen(fd));
+            if (closeFirst) {
+                out.Close();
+                EXPECT_FALSE(IsOpen(fd)); // closed by Close, not only by the destructor
+            }
+        }
+        // Checked before Contents, which may be given the same descriptor number.
+        EXPECT_FALSE(IsOpen(fd)) << closeFirst;
+        EXPECT_EQ(Contents(path), "text") << closeFirst;
+    }
+}
+
 TEST_F(FileStreamTest, WrongDirection) {
     const std::string path = Path("e.txt");
     FileStream out(path, FileStream::Mode::Create);
